The sample song's test reads its notes file too loosely. A line without its duration passes as a sustain, any fourth field passes as a run's value, and a string played twice at one time goes unnoticed. The tests also leave chart rules open: the beat as the measure of sustains and runs, a chord right after a note, and two notes together on one string. The refusal test looks for a leftover notes file outside the wave's folder. Please make these tests catch a broken notes file, keeping the present checks, since the game depends on that format.

The sample song's test walks the notes file by hand with find and substr. For each line it takes the time with std::stoll, the string's bit with std::stoi after the first colon, and the duration with std::stoi after the second. These functions stop at the first character that is no digit, so whatever follows a number is ignored. The test is meant to show that the game can read the file, yet it accepts lines that are not in the format at all.

The clearest case is a line that has lost its duration, such as "2000:16". The search for the second colon returns npos, and adding 1 wraps that to 0. The substring is then the whole line, std::stoi gives 2000, and the line counts as a sustain. The time and the bit are both valid, so no check fails, and the broken line even helps the file past the limit of 10 sustains.

The fourth field has a similar gap. The slurs counter only asks whether a line has three colons, so "917:1:0:7" counts just as "917:1:0:1" does. According to Tools/SoundNotes.h the value is 1 for a note of a quick run, and that is the only value the header describes. The test should accept that value or no fourth field.

The loop also depends on a final newline. Without one, the last search returns npos, adding 1 gives 0, and the walk starts again at the count line and never ends. A truncated file would therefore show up as a hanging test and not as a clear failure. Reading line by line through std::getline avoids this, because it returns a last line with or without its newline.

I want one reader that turns the text into FileNote values and states the line format in a single place. A std::regex matched against the whole line does this well: a time, one of the five bits, a duration and an optional ":1". Patching the index arithmetic with more npos checks would also work, but it would spread the format over several conditions. Limiting the numbers to nine digits keeps std::stoll and std::stoi within range, and nine digits of milliseconds are far more than a song needs.

With the reader in place, "2000:16" no longer matches and fails with "not a note: 2000:16". The line is then missing from the notes, so a file that counted it fails the count comparison too. "917:1:0:7" fails in the same way, while "917:1:0:1" gives time 917, bit 1, duration 0 and run set. The count line is compared as text with the number of notes read, so stray characters after the number fail as well; today std::stoul skips them.

Form alone is not enough, because some rules hold between lines. The header promises one note a string in a chord, and it allows a run's value only on a single note that follows a single note on another string. The present loop remembers nothing but the last time, so two lines "750:2:0" in a row pass its EXPECT_GE. I collect the bits per time in a map: the second such line finds its bit already set, and the check fails with the time 750.

For a run's note, the same map shows whether the note is alone at its time and whether the note before it was alone. Comparing the two bits then shows whether the string changed. A run's value on the very first note has nothing to follow, so that is a failure of its own. I leave the third-of-a-beat limit out of this shared check, because the file holds no tempo and the distance cannot be judged from it.

The header also says that a run's note follows one that is no sustain. The sentence could be read as speaking of either note, so I do not build a check on it. The sample song is probably written by the same tool, which makes the other rules safe to expect of it. That assumption should be confirmed when the tests are run.

The rules that need a tempo belong in direct calls to SoundNotes_Chart. I use one part with two different beats: notes at 0 and 0.3 seconds on two pitches, then a note at 2 seconds held for 0.5. With a beat of 0.5 seconds, 0.3 is more than a third of a beat, so the second note is strummed, and the held note lasts exactly a beat and gets a duration of 500. With a beat of 1 second, 0.3 is within a third, so the second note gets its value of 1, and the held note has a duration of 0. A limit fixed in seconds could not satisfy both results.

Two more chart cases fit beside the existing ones. The current example puts its chord half a beat after the note before it, so the distance alone already rules out a run. A chord a third of a beat after a single note separates the two reasons: pitches 60, 64 and 68 fall on bits 1, 4 and 16, and both lines at 167 must lack a value. The other case plays pitch 60 twice at time 0 and expects a single line for it and a count of 2.

The refusal test has a smaller fault of the same sort. Its score names Song.txt, and a notes path is taken from the wave's folder, which is out, but the check looks for the file directly in the temporary folder. A notes file wrongly left behind would be at out/Song.txt, where the check does not look. I keep the present check and also look in out for Song.txt, A.txt and B.txt, which are the relative names the cases use.

The marked part's test already compares the exact bytes, so it gains little in strictness from the new reader. Passing that text through the reader and the shared rules is still useful, because it holds the helpers to a file whose content is known in full. If the reader wrongly refused a sustain or a run, this small example would show it before anyone had to search the song.

The song's present limits stay: more than 100 notes, more than 10 sustains, more than 5 runs and a last time past 60000. I make the limit of 100 notes an ASSERT, because the last check reads the final element and must not do so on an empty vector. The standard headers for the map, the regex, the string stream and the algorithms have to be included. Nothing outside the tests changes, so the tool and the game's data are unaffected.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,60 @@
     test::WriteFile(dir / "Song.score", score);
     std::filesystem::create_directories(dir / "out");
     return test::RunProgram(KILN_SOUNDGEN, {dir / "Song.score", "-o", dir / "out/Song.wav"}, {}, dir.Path());
+}
+
+// A line of a notes file, "time:string:duration[:value]".
+struct FileNote
+{
+    int64_t time;     // milliseconds
+    int bit;          // the string's: 1, 2, 4, 8 or 16
+    int64_t duration; // milliseconds, 0 when it is no sustain
+    bool run;         // a value of 1: no strum
+};
+
+// The notes of a file's text; a count or a line out of form fails the test.
+std::vector<FileNote> ReadNotes(const std::string& text)
+{
+    static const std::regex form(R"((\d{1,9}):(1|2|4|8|16):(\d{1,9})(:1)?)");
+    std::vector<FileNote> notes;
+    std::istringstream in(text);
+    std::string count, line;
+    std::getline(in, count);
+    while (std::getline(in, line))
+    {
+        std::smatch field;
+        if (std::regex_match(line, field, form))
+            notes.push_back({std::stoll(field[1].str()), std::stoi(field[2].str()), std::stoll(field[3].str()),
+                             field[4].matched});
+        else
+            ADD_FAILURE() << "not a note: " << line;
+    }
+    EXPECT_EQ(count, std::to_string(notes.size()));
+    return notes;
+}
+
+// What holds for each notes file: times that never go back, a string once at
+// a time, and a run's note alone, after a note alone on another string.
+void ExpectPlayable(const std::vector<FileNote>& notes)
+{
+    std::map<int64_t, int> together; // the bits of the notes at a time
+    for (const FileNote& note : notes)
+    {
+        EXPECT_EQ(together[note.time] & note.bit, 0) << note.time;
+        together[note.time] |= note.bit;
+    }
+    EXPECT_FALSE(!notes.empty() && notes[0].run);
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        const FileNote& before = notes[i - 1];
+        const FileNote& note = notes[i];
+        EXPECT_GE(note.time, before.time);
+        if (!note.run)
+            continue;
+        EXPECT_EQ(together[note.time], note.bit) << note.time;
+        EXPECT_EQ(together[before.time], before.bit) << note.time;
+        EXPECT_NE(before.bit, note.bit) << note.time;
+    }
 }
 
 TEST(SoundNotes, AMarkedPartWritesItsNotesBesideTheWave)
@@ -68,6 +128,7 @@
     const std::string first = test::ReadFile(dir / "notes/Song.txt");
     ASSERT_EQ(Render(dir, Score("notes ../notes/Song.txt Lead")).exitCode, 0);
     EXPECT_EQ(test::ReadFile(dir / "notes/Song.txt"), first);
+    ExpectPlayable(ReadNotes(first));
 }
 
 TEST(SoundNotes, AScoreMarkingNoPartWritesNoNotes)
@@ -100,7 +161,20 @@
         EXPECT_EQ(run.exitCode, 1) << c.line;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "Song.txt"));
-    }
+        for (const char* file : {"out/Song.txt", "out/A.txt", "out/B.txt"})
+            EXPECT_FALSE(std::filesystem::exists(dir / file)) << c.line;
+    }
+}
+
+TEST(SoundNotes, SustainsAndRunsAreMeasuredInBeats)
+{
+    // The same seconds at two tempos: 0.3 between the first two notes, 0.5
+    // held by the last.
+    const auto chart = [](double beat) {
+        return SoundNotes_Chart({{0, 0.1, beat, 60}, {0.3, 0.1, beat, 72}, {2, 0.5, beat, 60}});
+    };
+    EXPECT_EQ(chart(0.5), "3\n0:1:0\n300:16:0\n2000:1:500\n");
+    EXPECT_EQ(chart(1.0), "3\n0:1:0\n300:16:0:1\n2000:1:0\n");
 }
 
 TEST(SoundNotes, ChartsSpreadPitchesAndTellRunsFromLeaps)
@@ -115,6 +189,12 @@
                                 {1.5 * beat, 0.1, beat, 62}, {1.5 * beat, 0.1, beat, 66},
                                 {1.5 * beat + beat / 3, 0.1, beat, 60}, {1.5 * beat + 2 * beat / 3, 0.1, beat, 60}}),
               "7\n0:1:0\n167:2:0:1\n500:4:0\n750:2:0\n750:16:0\n917:1:0\n1083:1:0\n");
+    // A chord a third of a beat after a note is no run's.
+    EXPECT_EQ(SoundNotes_Chart({{0, 0.1, beat, 64}, {beat / 3, 0.1, beat, 60}, {beat / 3, 0.1, beat, 68}}),
+              "3\n0:4:0\n167:1:0\n167:16:0\n");
+    // Of two notes together on one string one is left.
+    EXPECT_EQ(SoundNotes_Chart({{0, 0.1, beat, 60}, {0, 0.1, beat, 60}, {beat, 0.1, beat, 72}}),
+              "2\n0:1:0\n500:16:0\n");
     // Nothing to play: a count of none.
     EXPECT_EQ(SoundNotes_Chart({}), "0\n");
 }
@@ -123,24 +203,11 @@
 {
     const std::string notes = test::ReadFile(std::string(KILN_GAME_DIR) + "/DATA/MusicGame/Cascade.txt");
     ASSERT_FALSE(notes.empty());
-    const size_t count = std::stoul(notes);
-    size_t lines = 0, sustains = 0, slurs = 0;
-    int64_t last = -1;
-    for (size_t at = notes.find('\n') + 1; at < notes.size(); at = notes.find('\n', at) + 1, ++lines)
-    {
-        const std::string line = notes.substr(at, notes.find('\n', at) - at);
-        const int64_t time = std::stoll(line);
-        EXPECT_GE(time, last) << line;
-        last = time;
-        const int bit = std::stoi(line.substr(line.find(':') + 1));
-        EXPECT_TRUE(bit == 1 || bit == 2 || bit == 4 || bit == 8 || bit == 16) << line;
-        sustains += std::stoi(line.substr(line.find(':', line.find(':') + 1) + 1)) > 0;
-        slurs += std::count(line.begin(), line.end(), ':') == 3;
-    }
-    EXPECT_EQ(lines, count);
-    EXPECT_GT(count, 100u);
-    EXPECT_GT(sustains, 10u);
-    EXPECT_GT(slurs, 5u);
-    EXPECT_GT(last, 60000); // the song's last chord, past a minute
+    const std::vector<FileNote> song = ReadNotes(notes);
+    ExpectPlayable(song);
+    ASSERT_GT(song.size(), 100u);
+    EXPECT_GT(std::count_if(song.begin(), song.end(), [](const FileNote& note) { return note.duration > 0; }), 10);
+    EXPECT_GT(std::count_if(song.begin(), song.end(), [](const FileNote& note) { return note.run; }), 5);
+    EXPECT_GT(song.back().time, 60000); // the song's last chord, past a minute
 }
 } // namespace
